The tests for the count of messages marked with DELE mostly answer one command at a time, with a whole reply. They should also cover replies that arrive in awkward ways: several replies in one chunk, a typed command's reply octet by octet, a DELE pressed while another reply is still arriving, and a connection that ends with QUIT or DELE unanswered or DELE answered only in part. The count of the next connection after a close should be checked too. The status bar must not misstate what the server will delete. Only tests change; the existing checks stay.

The job of this test class is to say when the status bar's count of marked messages may move. Its opening comment gives three rules: only a positive reply marks, RSET unmarks, and the marks end with the connection. These rules are about replies, so the interesting failures lie where a reply and its command stop being neighbours.

The present rows for typed commands each pair one command with one complete reply, such as `NOOP` with `+OK\r\n` and an expected count of 1. The rows for the end of a connection cover a typed QUIT, a close, a socket error, silence and a new start. In the silence case the command left without a reply is a NOOP, which has nothing to do with marks. No row there ends the connection while a QUIT or a DELE is still waiting for its answer.

That matters because the session is built for overlap. It keeps a queue of owed replies and reads them oldest first, it hands the rest of a chunk on to the next reply, and it holds back a command that is pressed while a reply is arriving. Each of these mechanisms could go wrong in a way that leaves single exchanges correct and the count wrong. A learner reading the count would then expect the wrong number of messages to disappear at QUIT.

I start with several replies in one chunk. I send a short list of commands without answering any of them, check that the count has not moved, and then deliver all the replies together. Typed commands suit this well, because a row can then read as the protocol does: a list of command texts, the bytes of the replies, and the final count.

The order of DELE and RSET is the most telling pair. Every row begins with one mark. With DELE 2 followed by RSET and two `+OK` lines, the count goes from 1 to 2 and then to 0. With RSET followed by DELE 2 and exactly the same reply bytes, it goes from 1 to 0 and then to 1. The bytes are identical, so only correct pairing of replies with commands gives both results. Today nothing in the typed rows can tell these two apart, since each sends a single command.

Two more rows complete that table. DELE 2 sent twice, answered by `+OK` and then `-ERR`, must end at 2. DELE, NOOP, DELE with three positive replies must end at 3; a count that took every `+OK` for a mark would give 4. After each row a NOOP with its own reply shows that nothing was left over, using the transcript text for an unasked reply that the class already checks for.

Next come typed replies that arrive in pieces. The existing table of typed commands already holds what I need: command, reply and expected count. A second test can therefore borrow the same rows and deliver each reply one octet at a time. For the row `RSET` with `+OK\r\n`, the count must still be 1 after the CR and become 0 only with the LF. I check the count after every octet except the last, so a mark made or dropped too early is caught where it happens.

I considered changing the existing typed test to deliver its replies in pieces. That would lose the whole-chunk case, which is the common one, so a separate test is better. The second test leaves the comment column alone, because the wording is already the first test's concern, and it checks only the moment at which the count moves.

Two rows are worth adding to the shared table. A typed STAT whose reply carries numbers must not disturb the count. A typed TOP can bring a message whose own lines read `DELE 2` and `+OK`. Those lines are content up to the final dot, so the count stays at 1. Under octet-by-octet delivery this row also exercises the search for the end of a multi-line reply.

A DELE that is held back needs its own test, because the steps matter more than the values. DELE 1 is answered with `+O`, and DELE 2 is then pressed. Nothing may go out yet and the count is 0. When `K\r\n` arrives, the count becomes 1 and DELE 2 is sent. Only its own `+OK` brings the count to 2. I use the buttons here, since holding a pressed command is what a learner would actually trigger, and the selected entry has to be the one chosen at the press.

For the end of the connection I add two situations with QUIT and two with DELE. After QUIT, the count must still be 2, and then the server either closes or stays silent until the alarm rings. A third DELE is either unanswered or answered with `+O` when the server closes, and the count must be 2 just before the close. All four must end at 0. The new values of `end` need branches of their own, because the final `else` would otherwise run them as a new start.

The transcript check after those branches applies to every case but the typed QUIT, and that remains right: without a positive reply, the session must not claim that the server deleted anything. Its comment, however, says that the server kept the messages. After an unanswered QUIT nobody on the client side can know that, so the comment has to say only what is known, namely that no reply reported the removal.

Reaching 0 at a close does not prove that the next connection starts clean, because a total kept elsewhere could come back. So one test marks two messages, lets the server close, logs in again, and marks one. The count must be 0 after the new listing and then 1, and the closing line after QUIT must speak of 1 message, not 3. This relies on the start button being usable after a close, which the end of a connection probably restores, as there would be no other way to start again.

I deliberately leave the production code alone, since I see no sign that it is wrong; these cases fix behaviour that the session's declarations already promise. I also avoid asserting the message number in the comments of overlapping commands, because the count is this class's subject. The opening comment should mention the irregular replies, so that a reader knows why these tests belong here.

@@ -1,5 +1,6 @@
 // The status bar's count of messages marked with DELE: only a positive reply marks, RSET
-// unmarks, and the marks end with the connection, whether QUIT removed them or not.
+// unmarks, and the marks end with the connection, whether QUIT removed them or not. The same
+// holds for replies that come several at once, in pieces, or not at all.
 #include "support/Dialogue.h"
 
 #include <QTest>
@@ -48,6 +49,12 @@
     void typedCommandsCountAsTheButtons();
     void endOfTheConnectionClearsTheCount_data();
     void endOfTheConnectionClearsTheCount();
+    void repliesInOneChunkCountInOrder_data();
+    void repliesInOneChunkCountInOrder();
+    void typedReplyCountsAtItsEnd_data();
+    void typedReplyCountsAtItsEnd();
+    void heldDeleCountsAtItsOwnReply();
+    void theNextConnectionCountsFromZero();
 };
 
 void DeletionCountTest::countsPositiveDeleUntilRsetAndQuit()
@@ -119,6 +126,10 @@
         << u"rset"_s << QByteArray("+OK\r\n") << 0 << u"★全ての削除フラグを取り除きました"_s;
     QTest::newRow("RSET, refused") << u"RSET"_s << QByteArray("-ERR\r\n") << 1 << QString();
     QTest::newRow("another command") << u"NOOP"_s << QByteArray("+OK\r\n") << 1 << QString();
+    QTest::newRow("STAT") << u"STAT"_s << QByteArray("+OK 2 500\r\n") << 1 << QString();
+    // The lines up to the "." are the message's, whatever they look like.
+    QTest::newRow("TOP of a message that reads like a dialogue")
+        << u"TOP 2 5"_s << QByteArray("+OK\r\nDELE 2\r\n+OK\r\n.\r\n") << 1 << QString();
 }
 
 void DeletionCountTest::typedCommandsCountAsTheButtons()
@@ -157,6 +168,10 @@
     QTest::newRow("a socket error") << u"error"_s;
     QTest::newRow("the server falls silent") << u"silence"_s;
     QTest::newRow("開始 again while connected") << u"start"_s;
+    QTest::newRow("QUIT unanswered, the server closes") << u"QUIT close"_s;
+    QTest::newRow("QUIT unanswered, silence") << u"QUIT silence"_s;
+    QTest::newRow("DELE unanswered, the server closes") << u"DELE close"_s;
+    QTest::newRow("DELE answered in part, the server closes") << u"DELE part"_s;
 }
 
 void DeletionCountTest::endOfTheConnectionClearsTheCount()
@@ -182,6 +197,22 @@
         // out.
         QVERIFY(d.click(CommandButton::ComNoop));
         d.alarm.ring();
+    } else if (end == u"QUIT close" || end == u"QUIT silence") {
+        // QUIT went out, but no reply to it comes: the marks go with the connection alone.
+        QVERIFY(d.click(CommandButton::ComQuit));
+        QCOMPARE(d.view.markedForDeletion, 2);
+        if (end == u"QUIT close")
+            d.socket.serverClose();
+        else
+            d.alarm.ring();
+    } else if (end == u"DELE close" || end == u"DELE part") {
+        // A third DELE whose reply never reaches its line end must not mark anything.
+        d.view.selected = 2;
+        QVERIFY(d.click(CommandButton::ComDele));
+        if (end == u"DELE part")
+            d.server("+O");
+        QCOMPARE(d.view.markedForDeletion, 2);
+        d.socket.serverClose();
     } else {
         // Checked twice: the marks must be gone as soon as the new start is made, before the new
         // connection is up, and must not return with its greeting.
@@ -190,8 +221,104 @@
         d.socket.connected("+OK ready\r\n");
     }
     QCOMPARE(d.view.markedForDeletion, 0);
-    if (end != u"QUIT typed") // the server kept them
+    if (end != u"QUIT typed") // no reply said that the server removed them
         QVERIFY(!d.transcript().contains(u"サーバが削除しました"_s));
+}
+
+void DeletionCountTest::repliesInOneChunkCountInOrder_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<int>("count"); // after one DELE by the button
+    QTest::newRow("DELE, DELE refused")
+        << QStringList{u"DELE 2"_s, u"DELE 2"_s}
+        << QByteArray("+OK\r\n-ERR message 2 already deleted\r\n") << 2;
+    QTest::newRow("DELE, NOOP, DELE") << QStringList{u"DELE 2"_s, u"NOOP"_s, u"DELE 3"_s}
+                                      << QByteArray("+OK\r\n+OK\r\n+OK\r\n") << 3;
+    // The same bytes for both: only the order of the commands tells the outcomes apart.
+    QTest::newRow("DELE, RSET") << QStringList{u"DELE 2"_s, u"RSET"_s}
+                                << QByteArray("+OK\r\n+OK\r\n") << 0;
+    QTest::newRow("RSET, DELE") << QStringList{u"RSET"_s, u"DELE 2"_s}
+                                << QByteArray("+OK\r\n+OK\r\n") << 1;
+}
+
+void DeletionCountTest::repliesInOneChunkCountInOrder()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, replies);
+    QFETCH(int, count);
+    Dialogue d;
+    listed(d);
+    dele(d, 0, "+OK\r\n");
+    for (const QString& command : commands)
+        QVERIFY(d.session.SendTypedCommand(command));
+    QCOMPARE(d.sent(), commands.join(u"\r\n"_s).toLatin1() + "\r\n");
+    QCOMPARE(d.view.markedForDeletion, 1); // sending alone changes nothing
+    d.server(replies);
+    QCOMPARE(d.view.markedForDeletion, count);
+    // Each reply found its command: the next one is the NOOP's.
+    QVERIFY(d.click(CommandButton::ComNoop));
+    d.server("+OK\r\n");
+    QVERIFY(!d.transcript().contains(u"どのコマンドへの応答でもない"_s));
+}
+
+void DeletionCountTest::typedReplyCountsAtItsEnd_data()
+{
+    typedCommandsCountAsTheButtons_data();
+}
+
+// The rows of the typed commands again, with each reply delivered octet by octet.
+void DeletionCountTest::typedReplyCountsAtItsEnd()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, count);
+    Dialogue d;
+    listed(d);
+    dele(d, 0, "+OK\r\n");
+    QVERIFY(d.session.SendTypedCommand(typed));
+    const QByteArray allButLast = reply.chopped(1);
+    for (const char octet : allButLast) {
+        d.server(QByteArray(1, octet));
+        QCOMPARE(d.view.markedForDeletion, 1);
+    }
+    d.server(reply.last(1));
+    QCOMPARE(d.view.markedForDeletion, count);
+}
+
+void DeletionCountTest::heldDeleCountsAtItsOwnReply()
+{
+    Dialogue d;
+    listed(d);
+    dele(d, 0, "+O");
+    // The reply to DELE 1 is arriving, so DELE 2 waits for its end.
+    d.view.selected = 1;
+    QVERIFY(d.click(CommandButton::ComDele));
+    QCOMPARE(d.sent(), QByteArray());
+    QCOMPARE(d.view.markedForDeletion, 0);
+    d.server("K\r\n");
+    QCOMPARE(d.sent(), QByteArray("DELE 2\r\n"));
+    QCOMPARE(d.view.markedForDeletion, 1);
+    d.server("+OK\r\n");
+    QCOMPARE(d.view.markedForDeletion, 2);
+}
+
+void DeletionCountTest::theNextConnectionCountsFromZero()
+{
+    Dialogue d;
+    listed(d);
+    dele(d, 0, "+OK\r\n");
+    dele(d, 1, "+OK\r\n");
+    d.socket.serverClose();
+    listed(d);
+    QCOMPARE(d.view.markedForDeletion, 0);
+    dele(d, 0, "+OK\r\n");
+    QCOMPARE(d.view.markedForDeletion, 1);
+    QVERIFY(d.click(CommandButton::ComQuit));
+    d.server("+OK bye\r\n");
+    // 1, not 3: the two marks of the lost connection are not added.
+    QVERIFY(d.transcript().endsWith(
+        u"★削除フラグをたてた1通のメールを、サーバが削除しました\r\n"_s));
 }
 
 QTEST_GUILESS_MAIN(DeletionCountTest)
